The error log keeps its backup and several numbered older logs, but the tests say little about what those older logs hold. When the log starts again during a run, whether from a flood of entries or from several threads writing, only the current log and its backup are read back. An older log that is lost, repeated or out of order would pass unnoticed, although those logs exist so that a past fault can still be read. The tests should show that entries run on without a gap through all the kept logs, and that each kept log of past starts holds the right start.

The log keeps more than a backup. The header says that each start copies the previous log to the backup file, that the logs before it are kept under numbers after the backup's, and that `kKeptLogs`, which is 10, limits the whole set. It also says that an entry which would take the log past its maximum starts it again first, as a start does. A long run should therefore leave its recent entries spread over the log, the backup and the numbered files.

The tests follow this only part of the way. In the flood test the last comparison takes the first entry of the current log and expects the backup to end with the entry before it, which joins two files. The thread test loops over `LogLines()` and `BackupLines()`, again two files. If the renumbering swapped `Errors5.txt` and `Errors6.txt`, or wrote one log over another, neither of these checks would notice.

The tests about past starts have smaller gaps of the same kind. The table of kept starts goes from `Errors4.txt` straight to `Errors9.txt`, so numbers 5 to 8 are never opened there. The test of the size bound checks for every number from 3 to 12 whether the file exists, and it adds up the sizes, but the only numbered log whose text it looks for is `Errors3.txt`.

What the tests lack is a way to read the kept logs as one record. I add `KeptLines()` to the fixture beside `BackupLines()`. It counts down from `CErrorLog::kKeptLogs` to 1 and joins the lines of each file, so the oldest log comes first and `Errors.txt` comes last. A file that does not exist should simply contribute no lines, because `ReadBytes` then probably returns an empty text. Taking the limit from the class keeps the helper right if the number of kept logs changes.

I could instead compare each pair of neighbouring files, as the flood test does for the log and its backup. That would mean finding the first and last entry in each file and skipping the start lines every time. With one joined sequence, a single running number finds a missing, repeated or misplaced entry wherever the file boundary lies. The existing comparison of log and backup stays, since its failure points directly at that boundary.

In the flood test every entry ends with a line `drop N`, and N rises by one. The new loop picks out the lines that carry `drop ` after the 15-character stamp and expects each number to follow the one before it. Suppose one numbered log ends with `drop 350` and the next newer file begins with `drop 367`, because a log between them was lost. Today this passes as long as the log and the backup still join. With the new loop, `next` is 351 when 367 arrives, and the check fails.

The first number in the sequence is left free, because the oldest logs are rightly let go and the exact place where the record begins depends on the byte sizes. The end is fixed: after the loop `next` must equal `kEntries`, so the final entry has to be there. I also expect `Errors3.txt` to exist. Without that check the loop could pass on the log and the backup alone, and the numbered logs would be no better covered than before.

The thread test needs more than a longer list of files. All its writers log the same 60 characters of `w`, so a lost line cannot be told from one that was never written. I give each entry its writer and its number, padded with `w` to the same 60 characters. Entry 57 of writer 2 becomes `2 57 ` followed by 55 times `w`. With the 15-character stamp the line is still 75 characters long, so the existing length check holds as it is, and the amount written to the log does not change either.

When reading back, I parse the two numbers and compare the whole text with what `entryText` builds from them, which is as strict as the present comparison with `text`. The order between different writers depends on the scheduler, so I expect nothing about it. Within one writer the order is certain, because a thread calls `Log` for its next entry only after the previous call has returned. `next` therefore holds one expected number for each writer.

One case needs care. Four writers with 200 entries each write 800 lines of 77 bytes, counting the line end, while at most ten logs of about 2000 bytes are kept. A writer that finishes early may have all its entries in logs that are already gone. So a writer may be absent altogether, but if any of its entries remain, they must run on to the last one. At least one writer must be present, because the newest entry of all is some writer's last, and the check on the largest value in `next` makes sure of that.

For past starts the expected contents follow from the numbering. After twelve starts `Errors.txt` holds start 12 and `Errors2.txt` holds start 11, so the log with number n holds start 13 - n. In the bound test, `Errors4.txt` must hold start 9 when the maximum is 300, and `Errors9.txt` must hold start 4 when it is 1000. The carriage return and line feed in the searched text keep start 1 from matching start 10. In the table of kept starts the missing rows are start 8 for number 5, down to start 5 for number 8.

Each of these checks rests on behaviour that the header describes, so I expect the log itself to need no change. I still have to confirm that a restart in the middle of a run renumbers the older logs in the same way as `Enable` does, which the words "as a start does" promise. The two comments above the flood and thread tests also need new wording, since both tests now cover more than the log and its backup.

@@ -45,6 +45,16 @@
  protected:
   std::vector<std::string> LogLines() { return SplitLines(ReadBytes(folder / "Errors.txt")); }
   std::vector<std::string> BackupLines() { return SplitLines(ReadBytes(folder / "Errors2.txt")); }
+  // The lines of all the logs kept as one record, oldest first: the numbered logs, the backup, the log.
+  std::vector<std::string> KeptLines() {
+    std::vector<std::string> lines;
+    for (int number = CErrorLog::kKeptLogs; number >= 1; --number) {
+      const std::string name = number == 1 ? "Errors.txt" : "Errors" + std::to_string(number) + ".txt";
+      const std::vector<std::string> kept = SplitLines(ReadBytes(folder / name));
+      lines.insert(lines.end(), kept.begin(), kept.end());
+    }
+    return lines;
+  }
 
   qen::test::TestFolder folder{"errorlog"};
   qen::test::WorkingFolder working{folder.Path()};
@@ -148,8 +158,9 @@
     int start;  // 0: no such file
   };
   const std::vector<Case> cases = {{"Errors.txt", 12}, {"Errors2.txt", 11}, {"Errors3.txt", 10},
-                                   {"Errors4.txt", 9}, {"Errors9.txt", 4},  {"Errors10.txt", 3},
-                                   {"Errors11.txt", 0}, {"Errors1.txt", 0}};
+                                   {"Errors4.txt", 9}, {"Errors5.txt", 8},  {"Errors6.txt", 7},
+                                   {"Errors7.txt", 6}, {"Errors8.txt", 5},  {"Errors9.txt", 4},
+                                   {"Errors10.txt", 3}, {"Errors11.txt", 0}, {"Errors1.txt", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = ReadBytes(folder / c.file);
@@ -191,7 +202,11 @@
     for (int number = 3; number <= 12; ++number) {
       const auto path = folder / ("Errors" + std::to_string(number) + ".txt");
       EXPECT_EQ(std::filesystem::exists(path), number <= c.oldestKept) << path;
-      if (std::filesystem::exists(path)) numbered += std::filesystem::file_size(path);
+      if (!std::filesystem::exists(path)) continue;
+      numbered += std::filesystem::file_size(path);
+      // Start 12 is in the log and start 11 in the backup.
+      const std::string entry = "entry of start " + std::to_string(13 - number) + "\r\n";
+      EXPECT_NE(ReadBytes(path).find(entry), std::string::npos) << path;
     }
     EXPECT_LE(numbered, 8u * static_cast<unsigned>(c.maximum));
     EXPECT_NE(ReadBytes(folder / "Errors3.txt").find("entry of start 10\r\n"), std::string::npos);
@@ -221,7 +236,7 @@
 
 // A flood of entries within one run, a client dropped again and again, never takes the log past its
 // maximum, its end lines included: the entry that would starts the log again first, as a start does.
-// The newest entries stay whole and in order in the log and its backup.
+// The newest entries stay whole and in order through the numbered logs, the backup and the log.
 TEST_F(ErrorLogTest, AFloodOfEntriesNeverTakesTheLogPastItsMaximum) {
   constexpr int kMaximum = 3000;
   constexpr int kEntries = 400;
@@ -249,6 +264,18 @@
   const std::vector<std::string> backup = BackupLines();
   ASSERT_GT(backup.size(), 2u);
   EXPECT_EQ(backup.back().substr(15), "drop " + std::to_string(std::stoi(first.substr(5)) - 1));
+  // From the oldest log kept to the last entry, none is missing, repeated or out of order.
+  EXPECT_TRUE(std::filesystem::exists(folder / "Errors3.txt"));
+  int next = -1;  // -1 before the first entry kept
+  for (const std::string& line : KeptLines()) {
+    if (line.size() < 15 || line.compare(15, 5, "drop ") != 0) continue;
+    const int number = std::stoi(line.substr(20));
+    if (next >= 0) {
+      EXPECT_EQ(number, next) << line;
+    }
+    next = number + 1;
+  }
+  EXPECT_EQ(next, kEntries);
 }
 
 TEST_F(ErrorLogTest, DisabledLogLeavesTheFileAlone) {
@@ -277,27 +304,45 @@
   EXPECT_EQ(log.GetSize(), 0);
 }
 
-// Threads write while another rotates the log: every line stays whole and none lands in a closed file.
+// Threads write while another rotates the log: every line stays whole, none lands in a closed file, and
+// the entries of each writer follow one another through all the logs kept.
 TEST_F(ErrorLogTest, LinesStayWholeWhileAnotherThreadRotates) {
   CErrorLog log("", "Errors.txt", "Errors2.txt", 2000);
   log.Enable();
-  const std::string text(60, 'w');
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 200;
+  const auto entryText = [](int writer, int entry) {
+    std::string text = std::to_string(writer) + " " + std::to_string(entry) + " ";
+    text.resize(60, 'w');
+    return text;
+  };
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) log.Log(text.c_str());
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) log.Log(entryText(t, i).c_str());
     });
   std::thread rotator([&] {
     for (int i = 0; i < 200; ++i) log.CheckSize();
   });
   for (auto& writer : writers) writer.join();
   rotator.join();
-  for (const auto& lines : {LogLines(), BackupLines()}) {
-    for (const std::string& line : lines) {
-      if (line.rfind("-- START: ", 0) == 0 || line == " ------------------") continue;
-      ASSERT_EQ(line.size(), 75u) << line;
-      EXPECT_TRUE(IsStamp(line.substr(0, 15))) << line;
-      EXPECT_EQ(line.substr(15), text);
-    }
-  }
-}
+  std::vector<int> next(kWriters, -1);  // the entry due from each writer, -1 before its first one kept
+  for (const std::string& line : KeptLines()) {
+    if (line.rfind("-- START: ", 0) == 0 || line == " ------------------") continue;
+    ASSERT_EQ(line.size(), 75u) << line;
+    EXPECT_TRUE(IsStamp(line.substr(0, 15))) << line;
+    int writer = -1;
+    int entry = -1;
+    std::istringstream numbers(line.substr(15));
+    numbers >> writer >> entry;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(line.substr(15), entryText(writer, entry));
+    if (next[writer] >= 0) {
+      EXPECT_EQ(entry, next[writer]) << line;
+    }
+    next[writer] = entry + 1;
+  }
+  // A writer done early may have left no entry in the logs kept; any other is there to its last.
+  for (int due : next) EXPECT_TRUE(due == -1 || due == kEntries) << due;
+  EXPECT_EQ(*std::max_element(next.begin(), next.end()), kEntries);
+}
